The address search benchmark times each of its two query sets only as a whole, although the sets mix queries of one, two and three words. Its opening comment says that the text search's time follows the street references it decodes and not the hits, yet no printed figure lets a reader check that.

For both sets, we want the street search and the linear scan also timed separately by the number of words in the query. The closing summary should then show, per word count, the references and streets per query, the search time per query, per reference and per raw hit, and the scan's time relative to the search. The existing benchmarks, ratios and count lines should stay as they are.

The opening comment makes a specific claim about the text search: it walks every reference of every word of the query's ranges, so its time follows that count and not the hits. Today the benchmark prints the reference count once per query set, before timing starts, and the summary compares whole runs afterwards. Nothing divides a measured time by the references, so a reader has to take the claim on trust or do the arithmetic by hand.

The second weakness is the mixing. In MakeData the loop over each set adds the result of each query to the totals searched and references, and only those totals are printed. A one-word query and a three-word query ask for different work: each further word adds references to walk, while it can only narrow the set of matching streets. One total per set hides exactly the case where references and hits move in opposite directions.

Splitting by word count exposes that case directly. If the claim holds, the time per reference should stay fairly level from one word to three, while the time per raw hit should move much more. I don't expect perfectly flat values, because starting a search has a fixed cost and page access varies. Printing both numbers side by side lets the reader judge.

I considered attaching the reference count to the existing whole-set runs as a benchmark counter. That would give one time per reference for each set, but it would still average the word counts together. I also considered one benchmark per query, which would produce a long list of very short runs. Groups by word count sit between the two, and two sets by three counts make six groups for each of the two methods.

The counting loop already does nearly all the work needed to fill the groups. For every query it has a RecordingReceiver with the hits and the street_references answered by GetWordDictionaryStatistic. So I put the query into its group right there and add its figures, instead of running a second counting pass. The number of distinct streets goes into a local variable, found, so that the set total and the group total use the same value.

The raw hits come from the size of the receiver's records. RecordingReceiver appends one record for each hit it is handed, which is the same quantity that the raw-hit receiver counts during timing. A street can appear in the records more than once, so the group keeps streets and raw_hits apart. The time per hit uses raw_hits, because those are what the search actually hands over.

The word count comes from bench::FoldedWords, the function that ScanAll uses to split a query. The size is clamped to between 1 and kWordCounts. A query that folds to four words therefore lands in index 2, the group labelled "3 or more words", and no query is silently left out. A query that folds to no words would go to the first group; the opening comment describes queries of one to three words, so I don't expect one.

A corpus can still leave a group empty, for instance if a set has no three-word queries. Timing an empty vector would measure only the loop itself. Both new benchmarks therefore call SkipWithError and return before the loop. RateReporter passes over runs marked as errors, so Seconds answers 0 for them and the summary leaves that line out. The same test covers a run excluded by a benchmark filter.

I register the arguments through one function, so that the search and the scan always get the same six pairs. The argument names give run names such as "BM_StartStreetSearchByWordCount/set:1/words:2". RunName builds the same text for the look-up in the reporter, and the two must stay in step: a mismatch would not crash but would silently drop the line. That is the most fragile part, so I keep the naming in one small function.

An example shows the arithmetic. Suppose a group has 4 queries, 10000 references, 500 raw hits and 400 streets, one search iteration takes 0.002 seconds and one scan iteration takes 0.006 seconds. The new line gives 100.0 streets, 2500.0 references and 500.00 us per query, then 200.00 ns per reference, 4000.00 ns per raw hit and a scan-to-search ratio of 3.00. Today those 10000 references are only part of a set total, and no time is related to them.

The divisors need care. The time per query divides by the group size, which cannot be 0 when a run produced a time, since empty groups are skipped. References and raw hits can be 0 for queries that match nothing, so each of those two figures is printed only when its count is positive. The ratio is printed only when the scan ran too, so filtering out the scan still leaves the search figures readable.

The check that both methods find the same streets remains as it is, on the totals of each set. The split only records the figures that were added to those totals and does not change what is compared. The per-set line keeps its wording too. Its label now comes from kQuerySetLabels, which holds the same two strings, so the summary and the count line cannot drift apart in how they name a set.

The existing benchmark names are untouched, which matters if a script filters on them. The visible cost is twelve more runs and therefore a longer default run. That seems acceptable for a benchmark meant to explain where the search spends its time, and a filter still selects the old runs alone. The opening comment has to describe the new measurement, and it can now point to the lines that test its claim.

There is no exact time to pin down in a test. What is worth checking is that the group sizes of a set add up to the number of queries on its count line, that the group references add up to the printed total, and that an unfiltered run prints one summary line for each group that has queries. If a line is missing for a non-empty group, the run name should be the first suspect.

@@ -6,13 +6,20 @@
 //     scan over every street name decoded once into memory and folded by
 //     the same rule (each query word the beginning of a word of the name);
 //   - StartStreetSearch() with full results (names, areas up to the
-//     country, location), per hit, against the raw hits per hit.
+//     country, location), per hit, against the raw hits per hit;
+//   - the search and the scan of the first pair again, for the queries of
+//     each set split by their number of words.
 // The hit counts of the searcher and the scan must agree before anything is
 // timed. The ratios are printed at the end, with the street references the
 // text search decodes per query: it walks every reference of every word of
-// the query's ranges, so its time follows that count, not the hits.
+// the query's ranges, so its time follows that count, not the hits. The
+// lines per word count show it: they give the search's time per reference
+// beside its time per raw hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -60,6 +67,24 @@
   uint64_t hits = 0;
 };
 
+// The two query sets, in the order of their labels.
+enum QuerySet : size_t { kCommonWordQueries = 0, kStreetNameQueries = 1, kQuerySets = 2 };
+constexpr const char* kQuerySetLabels[kQuerySets] = {"common-word queries", "street-name queries"};
+
+// The word counts a query set is split by; the last one also takes longer
+// queries.
+constexpr size_t kWordCounts = 3;
+constexpr const char* kWordCountLabels[kWordCounts] = {"1 word", "2 words", "3 or more words"};
+
+// The queries of one set with the same word count, and what the text search
+// does for all of them together.
+struct QueryGroup {
+  std::vector<std::string> queries;
+  uint64_t streets = 0;     // different streets per query, summed
+  uint64_t raw_hits = 0;    // every hit handed to the receiver
+  uint64_t references = 0;  // street references decoded
+};
+
 struct Data {
   libqeld::io::DataCache* cache = nullptr;
   std::unique_ptr<harness::ScratchDir> dir;
@@ -68,6 +93,8 @@
   search::Searcher* searcher = nullptr;
   std::vector<std::string> queries;
   std::vector<std::string> name_queries;
+  // Both sets split by word count: [QuerySet][words - 1].
+  std::array<std::array<QueryGroup, kWordCounts>, kQuerySets> groups;
   // Every street name decoded once, folded, split into words.
   std::vector<std::vector<std::string>> names;
 };
@@ -75,6 +102,12 @@
 Data& TheData() {
   static Data data;
   return data;
+}
+
+// The group that `query` of `set` belongs to.
+QueryGroup& GroupFor(Data* data, QuerySet set, const std::string& query) {
+  const size_t words = std::clamp<size_t>(bench::FoldedWords(query).size(), 1, kWordCounts);
+  return data->groups[set][words - 1];
 }
 
 uint64_t ScanAll(const Data& data, const std::vector<std::string>& queries) {
@@ -130,11 +163,13 @@
   for (const std::vector<std::string>* queries : {&data.queries, &data.name_queries}) {
     uint64_t searched = 0;
     uint64_t references = 0;
+    const QuerySet set = queries == &data.queries ? kCommonWordQueries : kStreetNameQueries;
     for (const std::string& query : *queries) {
       harness::RecordingReceiver streets;
       data.searcher->ResetSearch();
       data.searcher->StartStreetSearch(String(query.c_str()), &streets);
-      searched += streets.Ids(search::kSearchResultStreet).size();
+      const uint64_t found = streets.Ids(search::kSearchResultStreet).size();
+      searched += found;
       uint32_t others = 0;
       uint32_t street_references = 0;
       if (data.searcher->GetWordDictionaryStatistic(String(query.c_str()), 0, &others, &street_references) !=
@@ -142,6 +177,11 @@
         return false;
       }
       references += street_references;
+      QueryGroup& group = GroupFor(&data, set, query);
+      group.queries.push_back(query);
+      group.streets += found;
+      group.raw_hits += streets.records.size();
+      group.references += street_references;
     }
     const uint64_t scanned = ScanAll(data, *queries);
     if (searched != scanned) {
@@ -150,7 +190,7 @@
       return false;
     }
     std::printf("%s: streets found by the %zu queries: %llu (raw hits %llu), street references decoded: %llu\n",
-                queries == &data.queries ? "common-word queries" : "street-name queries", queries->size(),
+                kQuerySetLabels[set], queries->size(),
                 static_cast<unsigned long long>(searched),
                 static_cast<unsigned long long>(SearchAll(&data, *queries)),
                 static_cast<unsigned long long>(references));
@@ -196,6 +236,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.name_queries.size()));
 }
 BENCHMARK(BM_LinearScanOfDecodedNamesNameQueries)->Unit(benchmark::kMillisecond);
+
+// The arguments of the benchmarks per word count: every query set ("set", a
+// QuerySet) with every word count ("words", from 1).
+void SetsByWordCount(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"set", "words"});
+  for (int64_t set = 0; set < static_cast<int64_t>(kQuerySets); ++set) {
+    for (int64_t words = 1; words <= static_cast<int64_t>(kWordCounts); ++words) runs->Args({set, words});
+  }
+}
+
+// The query group that the arguments of the run name.
+const QueryGroup& GroupOfRun(const benchmark::State& state) {
+  return TheData().groups[static_cast<size_t>(state.range(0))][static_cast<size_t>(state.range(1) - 1)];
+}
+
+void BM_StartStreetSearchByWordCount(benchmark::State& state) {
+  Data& data = TheData();
+  const QueryGroup& group = GroupOfRun(state);
+  if (group.queries.empty()) {
+    state.SkipWithError("no queries with this word count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SearchAll(&data, group.queries));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.queries.size()));
+}
+BENCHMARK(BM_StartStreetSearchByWordCount)->Apply(SetsByWordCount)->Unit(benchmark::kMillisecond);
+
+void BM_LinearScanByWordCount(benchmark::State& state) {
+  Data& data = TheData();
+  const QueryGroup& group = GroupOfRun(state);
+  if (group.queries.empty()) {
+    state.SkipWithError("no queries with this word count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(data, group.queries));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.queries.size()));
+}
+BENCHMARK(BM_LinearScanByWordCount)->Apply(SetsByWordCount)->Unit(benchmark::kMillisecond);
 
 void BM_FullResultsPerHit(benchmark::State& state) {
   Data& data = TheData();
@@ -222,6 +300,35 @@
 }
 BENCHMARK(BM_RawHitsPerHit)->Unit(benchmark::kMillisecond);
 
+// The name the reporter keeps a run per word count under (SetsByWordCount).
+std::string RunName(const char* name, size_t set, size_t words) {
+  return std::string(name) + "/set:" + std::to_string(set) + "/words:" + std::to_string(words);
+}
+
+// One line per query group whose search ran: what the search finds and
+// decodes per query, its time per query, per street reference and per raw
+// hit, and the scan's time against it.
+void PrintWordCounts(const bench::RateReporter& reporter) {
+  for (size_t set = 0; set < kQuerySets; ++set) {
+    for (size_t words = 1; words <= kWordCounts; ++words) {
+      const QueryGroup& group = TheData().groups[set][words - 1];
+      const double search_time = reporter.Seconds(RunName("BM_StartStreetSearchByWordCount", set, words));
+      const double scan_time = reporter.Seconds(RunName("BM_LinearScanByWordCount", set, words));
+      if (search_time <= 0) continue;
+      const double queries = static_cast<double>(group.queries.size());
+      const double references = static_cast<double>(group.references);
+      const double raw_hits = static_cast<double>(group.raw_hits);
+      std::printf("%s, %s (%zu queries): per query %.1f streets, %.1f references, %.2f us", kQuerySetLabels[set],
+                  kWordCountLabels[words - 1], group.queries.size(), static_cast<double>(group.streets) / queries,
+                  references / queries, search_time * 1e6 / queries);
+      if (references > 0) std::printf("; %.2f ns per reference", search_time * 1e9 / references);
+      if (raw_hits > 0) std::printf("; %.2f ns per raw hit", search_time * 1e9 / raw_hits);
+      if (scan_time > 0) std::printf("; linear scan / street search: %.2f", scan_time / search_time);
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintRatios(const bench::RateReporter& reporter) {
   bench::PrintTimeRatio(reporter, "BM_LinearScanOfDecodedNames", "BM_StartStreetSearchRawHits",
                         "common-word queries: linear scan of decoded names / street search (raw hits), time per query");
@@ -230,6 +337,7 @@
   const double raw = reporter.Rate("BM_RawHitsPerHit");
   const double full = reporter.Rate("BM_FullResultsPerHit");
   if (raw > 0 && full > 0) std::printf("full results / raw hits, time per hit: %.2f\n", raw / full);
+  PrintWordCounts(reporter);
 }
 
 }  // namespace
